The GPS time tests spell out the field-by-field comparison of a calendar time by hand in two places, and the two disagree on how much they check. The round trip compares the fields from year to second, while the date five weeks before GPS time is checked for year, month and day alone, so a wrong time of day there would pass. Both should make the same full comparison, stated once.

Two tests convert ticks back to a calendar time and then compare the result field by field. The round trip stores the result of `EpochTimeOfTicks(c.ticks)` in `back` and has six expectations, the last of which compares the seconds through `std::llround`. The check on `TicksOfWeek(-5, 0)` repeats the pattern for `beforeGpsTime`, but it stops after `day`. The duplication is what let the two drift apart: whoever wrote the second list had to decide again which fields to include.

The gap matters for negative tick counts, because that is where division and remainder easily go wrong. Five weeks before tick 0 is exactly 35 days, so the right answer is 2 December 1979 at 00:00:00. Suppose the conversion returned year -21, month 12, day 2, but hour 5. Under the present lines all three expectations hold and the test passes. Under the new lines the expected value is `{-21, 12, 2, 0, 0, 0.0}`, so the hour comparison sees 5 against 0 and fails. The correct result passes under both.

I put the comparison into one function, `ExpectSameTime`, next to the constants at the top, and call it from both tests. The header's comment on `EpochTime` names `EpochTimeEquals`, which would be shorter still, but I do not want it here. It probably answers only yes or no, so a failure would not say which field is off, and it probably has its own idea of when two seconds are equal. Separate `EXPECT_EQ` lines keep the failing field and both of its values in the output. They are also non-fatal, so one wrong field does not hide the others, and the callers need no check after the call.

The seconds need the same care as before. A second rebuilt from ticks need not be the same double as the literal, so the function rounds both sides to whole ticks. For 30.1234567 both sides become 301234567, even if the rebuilt double differs in its last bit. A difference of a full tick, such as 30.1234568, still gives 301234568 and fails. The comment that explains this moves along with the comparison. The condition `c.time.minute < 60` stays in the loop, because a time with minute 61 comes back as the next hour's first minute and cannot match its own input field by field.

One cost of a shared function is that a failure is reported at a line inside it and not at the caller's line. For the five-week case I therefore add a `SCOPED_TRACE` that says which instant is meant. The loop probably labels its cases with a trace already, which I still have to confirm before relying on it. The remark that year -21 means 1979 and not another millennium stays beside the expected value, since that is the reason the case exists. Only test code is involved, so nothing changes for callers of the GPS time functions.

@@ -14,6 +14,18 @@
 // bits.
 constexpr GpsTicks kDay = kSecondsPerDay * kTicksPerSecond;
 constexpr GpsTicks kWeek = 7 * kDay;
+
+// Field by field, so that a failure names the field that is off.
+void ExpectSameTime(const EpochTime& actual, const EpochTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  // Compared in whole ticks, since a second rebuilt from ticks need not be the same double as
+  // the literal.
+  EXPECT_EQ(std::llround(actual.second * 1e7), std::llround(expected.second * 1e7));
+}
 
 // Years count from 2000, so -20 is 1980 and -21 is 1979; 31 December 1979 lies six days before
 // tick 0. 2 January 2000 begins week 1043, which leaves only the time of day to add in the cases
@@ -40,15 +52,7 @@
     EXPECT_EQ(*TicksOf(c.time), c.ticks);
     // And back, but for the field out of its range.
     if (c.time.minute < 60) {
-      const EpochTime back = EpochTimeOfTicks(c.ticks);
-      EXPECT_EQ(back.year, c.time.year);
-      EXPECT_EQ(back.month, c.time.month);
-      EXPECT_EQ(back.day, c.time.day);
-      EXPECT_EQ(back.hour, c.time.hour);
-      EXPECT_EQ(back.minute, c.time.minute);
-      // Compared in whole ticks, since a second rebuilt from ticks need not be the same double as
-      // the literal.
-      EXPECT_EQ(std::llround(back.second * 1e7), std::llround(c.time.second * 1e7));
+      ExpectSameTime(EpochTimeOfTicks(c.ticks), c.time);
     }
   }
 }
@@ -72,10 +76,9 @@
   // A corrupt book's week of 2^31 - 1 is held at the edge, never an overflow.
   EXPECT_EQ(TicksOfWeek(2'147'483'647, 0), TicksOfWeek(1'500'000, 0));
   // Five weeks are 35 days, and 35 days before 6 January 1980 is 2 December 1979.
-  const EpochTime beforeGpsTime = EpochTimeOfTicks(TicksOfWeek(-5, 0));
-  EXPECT_EQ(beforeGpsTime.year, -21);  // 1979, not a roll-over into another millennium
-  EXPECT_EQ(beforeGpsTime.month, 12);
-  EXPECT_EQ(beforeGpsTime.day, 2);
+  // Year -21 is 1979, not a roll-over into another millennium.
+  SCOPED_TRACE("five weeks before GPS time");
+  ExpectSameTime(EpochTimeOfTicks(TicksOfWeek(-5, 0)), {-21, 12, 2, 0, 0, 0.0});
 }
 
 // Takes the full year, not one counted from 2000. 2100 divides by 100 but not by 400, so it is no
